The FLAC input test writes its own input file with libsndfile, but it handles failures there poorly. A failed open shows only a null pointer, failures to set the title or close the file go unnoticed, and a short write leaves the file open. When the file cannot be made, the test should name the failing step and libsndfile's reason, so nobody blames the reader.

The FLAC test builds its input inline with sf_open, sf_set_string, sf_write_short and sf_close, and it checks two of those four calls. ASSERT_NE on the handle says that f is null and nothing about why. The results of sf_set_string and sf_close are dropped. The ASSERT_EQ on the written count returns from the test on failure, so sf_close is never reached in that case. A file with a missing title or a bad close goes straight to openSource, and the failure then looks like a defect in the input reader.

I want the file creation in a helper that returns ::testing::AssertionResult, so that the test needs one ASSERT_TRUE and gets the full explanation. Streaming sf_strerror into the existing assertions would be a smaller change, but it would still leave the handle open after a short write, because the assertion returns before the close. Putting ASSERT macros in a void helper has the same problem, and the calling test would also carry on after a fatal failure. With an AssertionResult, the helper can close the file first and judge the results afterwards.

The source of each reason matters. When sf_open fails there is no handle, so sf_strerror(nullptr) is the right call. sf_set_string and sf_close return error codes, and after the close the handle is gone, so sf_error_number on the saved code is the safe way to get their text. For the write, I copy sf_strerror(f) into a std::string before closing. A short write may not always set an error in the library, so that message also carries the written and expected counts. If several steps fail, the earliest one is reported, since later failures are probably consequences of it.

Take a scratch directory that cannot be written to. Today sf_open returns null and the output compares f with nullptr; with the helper it reads "cannot create", the path of x.flac and libsndfile's text. Now suppose sf_write_short accepts 1000 of the 3000 samples. Today the assertion shows 1000 against 3000, gives no reason and leaves the handle open. Afterwards the file is closed and the message says "wrote 1000 of 3000 samples to" the path, followed by the reason. If sf_set_string returns a nonzero code, the present lines continue silently, while the new ones stop with "cannot set the title of" and the path.

The file itself must stay as it is: mono, 16-bit FLAC at 32000 Hz, titled "Test tone", with the same 3000-sample sine. The pcm vector stays in the test because the decoded samples are probably compared with it further on. On success the helper returns AssertionSuccess and the test proceeds to openSource as before. I see no need for a separate test of the helper, since this test already runs its success path and forcing libsndfile to fail would depend on the machine.

@@ -57,6 +57,34 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << i;
 }
 
+// Writes a mono 16-bit FLAC file with a title through libsndfile. A failure
+// names the step that went wrong and libsndfile's reason; the file is closed
+// in every case.
+::testing::AssertionResult writeFlac(const std::string& path, int rate, const char* title,
+                                     const std::vector<int16_t>& pcm) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const int titleStatus = sf_set_string(f, SF_STR_TITLE, title);
+    const auto count = static_cast<sf_count_t>(pcm.size());
+    const sf_count_t written = sf_write_short(f, pcm.data(), count);
+    const std::string writeError = sf_strerror(f);  // the handle is gone after sf_close
+    const int closeStatus = sf_close(f);
+    if (titleStatus != 0)
+        return ::testing::AssertionFailure()
+               << "cannot set the title of " << path << ": " << sf_error_number(titleStatus);
+    if (written != count)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << count << " samples to " << path << ": " << writeError;
+    if (closeStatus != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closeStatus);
+    return ::testing::AssertionSuccess();
+}
+
 struct LengthCase {
     const char* name;
     WavLayout layout;
@@ -197,16 +225,8 @@
 TEST(AudioSourceTest, FlacThroughLibsndfile) {
     ScratchDir dir;
     const std::string path = dir.file("x.flac");
-    SF_INFO info{};
-    info.samplerate = 32000;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_set_string(f, SF_STR_TITLE, "Test tone");
     const auto pcm = sinePcm(32000, 1, 3000, 440.0, 10000.0);
-    ASSERT_EQ(sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())), static_cast<sf_count_t>(pcm.size()));
-    sf_close(f);
+    ASSERT_TRUE(writeFlac(path, 32000, "Test tone", pcm));
     std::string error;
     auto source = openSource(path, {}, error);
     ASSERT_TRUE(source) << error;
